When the temperature file opens but cannot be read in full, the bytes that did arrive, possibly none, are kept as a loaded short table. The file's size and modification time then match, so temperatures stay 0 until somebody touches the file, even after the fault has passed. Treat an incomplete read like an unreadable file: report the table as missing and try again at the next check. If the file is seen to change during the read, read it again within the same check, a limited number of times. Tables that really are short, empty ones included, must behave as before.

The weakness is in how check judges a load. Once f.open succeeds, it takes whatever f.read returns, divides the byte count by two and stores the result in m_count. It then records the file's size and modification time and leaves found true. Nothing asks whether the read failed or whether the bytes match the size that QFileInfo gave a moment earlier. A successful open is the only proof of a good load.

QFile::read returns a QByteArray, so an error looks like an empty or shortened array. Take a full table of 2048 bytes on a share that drops out just after the open. The read returns nothing, m_count becomes 0, m_size becomes 2048 and m_mtime becomes the real time. The object now claims to be present with no entries, and the user is told at the next reading that the table is short, which is untrue.

The wrong report is the smaller half of the problem. The next check compares size and time with m_size and m_mtime, finds both equal and m_present true, and skips the read. The share may be back by then, but the file looks already loaded. The temperatures stay 0 until the file is modified or is found missing at some check. The decoder gets its temperatures through lookup, so a short fault turns into a lasting one.

A related gap is a file that changes between the QFileInfo query and the read. Suppose the size is taken as 2048 and the file is then replaced by one of 1000 bytes. The present code stores 500 entries next to the size 2048. The next check sees 1000 against 2048, reads the same contents again and clears m_shortReported. One short table can therefore be reported twice. If the writer is still busy, the entries can also mix old and new contents for one interval.

Both gaps need the same thing, which is evidence that the bytes belong to the size and time stored with them. I put the file's presence, size and modification time into a small FileStamp, taken by stampOf before and after the read. readTable owns the open, the read and the comparison, and check keeps the decision to load and the bookkeeping. These helpers need no member access, so they can sit in an unnamed namespace and the class declaration stays as it is.

The completeness rule has to respect the cap of FullEntries * 2 bytes. A file of 5000 bytes is read only up to 2048, and that is a good load. The expected amount is therefore the smaller of the stamped size and maxBytes, and the read is whole when at least that many bytes arrive. I use at least rather than exactly, because a file that grows after the stamp may deliver more, and that case belongs to the stamp comparison. I also test f.error(), so a failure that Qt reports is refused directly.

For an incomplete read I choose the outcome that already exists for a failed open, where found becomes false. The present comment says that an unreadable file counts as missing because it cannot give a temperature, and the same holds for a file that opens but does not deliver its contents. Keeping the previously loaded entries is the tempting alternative. It would make a failed read behave differently from a failed open, and it would show temperatures from a file that can no longer be confirmed.

The retry then follows from the state that is already there. The missing path sets m_present to false, and check reads whenever m_present is false, whatever the size and time say. In the example of the lost share, the present lines give m_count 0 with m_present true and no further read. The new lines give m_present false and the missing report, and the next check reads the file again. Once the 2048 bytes arrive, m_count is 1024 and the missing report is armed again.

For a change during the read, I start over within the same check instead of waiting for the next one. In the second example the first attempt sees 2048 before and 1000 after. It adopts the new stamp and reads again, and the second attempt gets 1000 bytes with equal stamps. m_count is 500 as before, but m_size is now 1000. The next check then finds nothing to do, and the short report is not armed a second time for the same contents.

The loop needs a bound, because lookup calls into this code and must not wait on a busy writer. Three attempts is a judgement, and I add no sleep between them. If the third attempt still sees a change, whole bytes are accepted together with the stamp taken before that read. The stored values then differ from the file's current ones, so the next check reads again. Storing the later stamp at that point would be a mistake, because it would mark possibly mixed bytes as current.

A file that disappears after the read needs its own decision, since there is nothing left to read again. If the bytes in hand are whole, they serve until the next check finds the file gone, which is how the present code treats that moment too. This also avoids a false missing report when a program saves by deleting the file and then renaming a new one into place. If the bytes are not whole, the table counts as missing.

Really short files must not be caught by the new rule. Twenty bytes on disk give an expected amount of 20 and still load as 10 entries. An empty file expects 0 bytes, receives 0 and still loads as present with no entries. The tests for TemperatureTable already expect shortMessage(10) and shortMessage(0), so they guard this side. An odd length of 7 bytes is whole as well and still gives 3 entries, because the division by two is untouched.

A failing read is hard to provoke with an ordinary temporary file, so a test for it probably needs a file system that can return read errors. What a plain test can pin down is that files of 0, 7, 20, 2048 and more than 2048 bytes give 0, 3, 10, 1024 and 1024 entries. The comparison has a limit: a rewrite of equal size within the resolution of the modification time goes unnoticed, as it does in the present check. The cost is one additional file query per attempt, and a check that finds the file unchanged pays nothing more.

@@ -1,7 +1,9 @@
 /*
  * Caches the temperature table and answers lookups from memory. Through the given clock, it checks
- * the file's presence, size and modification time at most once per interval. check both loads the
- * file and keeps the once-only reports; lookup and recheck are its only callers.
+ * the file's presence, size and modification time at most once per interval. check decides whether
+ * to load the file and keeps the once-only reports; lookup and recheck are its only callers.
+ * readTable does the reading: it refuses bytes that fall short of the file's size, and starts over
+ * when the file changes meanwhile.
  */
 #include "data/TemperatureTable.h"
 
@@ -11,9 +13,64 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 
 namespace qn {
+
+namespace {
+
+// How often one check reads a file that keeps changing under the read.
+constexpr int ReadAttempts = 3;
+
+// What tells one state of the file from another.
+struct FileStamp {
+    bool isFile = false;
+    int64_t size = -1;
+    int64_t mtime = 0;
+
+    bool operator==(const FileStamp &other) const
+    {
+        return isFile == other.isFile && size == other.size && mtime == other.mtime;
+    }
+};
+
+// Uses a new QFileInfo each time, because one object may go on giving the values it read first.
+FileStamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    FileStamp stamp;
+    stamp.isFile = info.isFile();
+    if (stamp.isFile) {
+        stamp.size = info.size();
+        stamp.mtime = info.lastModified().toMSecsSinceEpoch();
+    }
+    return stamp;
+}
+
+// Reads the first maxBytes of the file, or all of a smaller one. stamp is the file's state before
+// the call and, on success, the state from just before the read that gave bytes. False when the
+// file cannot be opened or gives fewer bytes than its size promises.
+bool readTable(const QString &path, qint64 maxBytes, FileStamp &stamp, QByteArray &bytes)
+{
+    for (int attempt = 1;; ++attempt) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        bytes = f.read(maxBytes);
+        if (f.error() != QFileDevice::NoError)
+            return false;
+        const bool whole = int64_t(bytes.size()) >= std::min<int64_t>(stamp.size, maxBytes);
+        const FileStamp after = stampOf(path);
+        // A file gone by now cannot be read again. After the last attempt stamp stays the older
+        // one, so the next check sees a difference and reads again.
+        if (after == stamp || !after.isFile || attempt == ReadAttempts)
+            return whole;
+        stamp = after;
+    }
+}
+
+} // namespace
 
 TemperatureTable::TemperatureTable(QString path, Reporter report, Clock clock, int recheckMs)
     : m_path(std::move(path)), m_report(std::move(report)), m_clock(std::move(clock)),
@@ -81,27 +138,26 @@
 void TemperatureTable::check()
 {
     m_checked = true;
-    const QFileInfo info(m_path);
-    bool found = info.isFile();
+    FileStamp stamp = stampOf(m_path);
+    bool found = stamp.isFile;
     if (found) {
-        const int64_t size = info.size();
-        const int64_t mtime = info.lastModified().toMSecsSinceEpoch();
         // A file already loaded and unchanged in size and time is not read again.
-        if (!m_present || size != m_size || mtime != m_mtime) {
-            QFile f(m_path);
-            if (f.open(QIODevice::ReadOnly)) {
-                // Entries beyond the full table can never be indexed: read no more than that.
-                const QByteArray bytes = f.read(qint64(FullEntries) * 2);
+        if (!m_present || stamp.size != m_size || stamp.mtime != m_mtime) {
+            QByteArray bytes;
+            // Entries beyond the full table can never be indexed: read no more than that.
+            if (readTable(m_path, qint64(FullEntries) * 2, stamp, bytes)) {
                 // An odd trailing byte is dropped: 7 bytes give 3 entries.
                 m_count = int(bytes.size() / 2);
                 const auto *b = reinterpret_cast<const unsigned char *>(bytes.constData());
                 for (int i = 0; i < m_count; ++i)
                     m_entries[size_t(i)] = int16_t(uint16_t(b[2 * i] | (b[2 * i + 1] << 8)));
-                m_size = size;
-                m_mtime = mtime;
+                m_size = stamp.size;
+                m_mtime = stamp.mtime;
                 m_shortReported = false;
             } else {
-                found = false; // unreadable counts as missing: it cannot give a temperature
+                // Unreadable, or read only in part, counts as missing: it cannot give a
+                // temperature, and its bytes must not pass for a short table.
+                found = false;
             }
         }
     }
@@ -111,6 +167,7 @@
         m_missingReported = false;
         return;
     }
+    // While this is false, every check tries to read the file, even one of unchanged size and time.
     m_present = false;
     m_count = 0;
     m_size = -1;
